A stored record can name its parent only as a single control. A control that belongs on a member of a control array has no way to say so: naming the member by its label, such as "SpeakCV(1)", stops the layout with "parent SpeakCV(1) does not exist", even when that member is registered.

InitialParent should accept such a label. Plain names must keep working as they do. When the parent is missing but its array has members, the failure should also say which members the array runs from and to. A registered parent without a widget should be reported as unable to hold controls, not as nonexistent.

parentFor takes the InitialParent text and hands it whole to m_registry.find(parentName). That is the lookup by name alone, so it reaches single controls only. Members of a control array are kept under a name and an index, and the registry has a second find for them that takes both. The parent lookup never calls it, so a member cannot be a parent, although its widget could hold children like any other.

The natural way to write a member is already settled. Failures name controls by label, in the form "La(5)", so whoever reads a failure already knows how a member is written. Accepting the same form in InitialParent needs no new stored key and no change to the record type. A separate key for the parent's index would also work, but it would have to be known wherever property keys are handled, and a record could then carry an index without a name. Text in label form keeps the whole reference in one value.

Take a record with InitialParent "SpeakCV(1)" when SpeakCV(0) and SpeakCV(1) are registered. At present the lookup searches for a single control literally called "SpeakCV(1)", finds none, and the record fails at step "make" with "parent SpeakCV(1) does not exist". With the new lookup, the plain search still comes first and finds nothing. The text is then split into the name "SpeakCV" and the index 1, the indexed find returns the member, and its widget becomes the Qt parent.

I keep the plain search first for compatibility. Any parent text that finds a single control today finds the same control afterwards, even if its name happens to end in a bracketed number. Only texts that would have failed reach the label parsing, so no layout that works now can end up with a different parent.

The parsing should be strict, because a loose reading would hide mistakes in the stored data. toLongLong by itself accepts surrounding spaces, a plus sign and leading zeros, so "SpeakCV(01)" would quietly mean member 1. I therefore convert the number back with QString::number and require it to equal the original digits. Negative numbers are refused as well, which also keeps NoIndex from being used as a member index. An empty pair of brackets fails the conversion, and a text that starts with its only opening bracket has no array name, so neither is a member label.

The failure text deserves some care, since two new mistakes become likely. One is naming a member that is not there yet, and the other is naming the array without an index. With SpeakCV(0) and SpeakCV(1) registered, "SpeakCV(4)" now gives "parent SpeakCV(4) does not exist; the array SpeakCV so far goes from SpeakCV(0) to SpeakCV(1)". A bare "SpeakCV" gets the same ending, which shows the form to use. I say "so far" because the layout is still running and a later record may add the missing member, in which case the order of the records is the real fault. The registry hands out members in index order, so the first and last labels are enough. If the array has no members, the text stays exactly "parent %1 does not exist"; this relies on the registry returning an empty list for an unknown name, which it probably does but which I still have to check.

The present condition also joins two different cases: no such control, and a control without a widget. A timer named as parent is reported as nonexistent although it is registered. Once members can be named, the array of note players makes this worse, because the failure could claim that a member does not exist and then give a range that includes it. So I test the widget separately and report, for example, "parent X is a Timer, which holds no controls", with the wording of the kind coming from kindName. The step stays "make" in both cases.

The tab panel branch after the lookup needs no change. It works on the control that was found and uses parentName only in its message. createMember should gain the same ability without further work, because it builds its control through make, which is where the parent is resolved. The rule that a parent's record comes before its children holds for members too, and the comments need to say so.

I put the label parsing and the wording of the failure into small local helpers instead of new members of ControlFactory. They need only the registry and the text, so the class declaration can stay as it is, and parentFor still reads as a short sequence of decisions.

A test should lay out two members of a canvas array and then a control whose InitialParent is the second one's label, and check that its parentWidget is that member's widget. Further cases should pin the failures for an index past the last member, for the bare array name, for "SpeakCV(01)", and for a timer as parent. One more should confirm that a wholly unknown name keeps its present text, and that a plain parent name still resolves to the single control.

@@ -2,7 +2,8 @@
  * Builds live controls from stored records. create takes one record through making, registering,
  * picture, properties and events, and createAll does so for a list, turning the first thrown
  * LayoutFailure into a return value. createMember runs the same helpers for a control added later,
- * but registers it only after its properties are set. Parents are found by name in the registry,
+ * but registers it only after its properties are set. Parents are found in the registry, a single
+ * control by its name and a member of a control array by its label, such as "SpeakCV(1)",
  * so a record must come after the one for its parent. The factory also keeps the list of controls
  * that create made, which raiseOpenEvents walks once the layout is complete.
  */
@@ -35,6 +36,53 @@
 {
     throw LayoutFailure{c.storedNumber(), c.label(), QStringLiteral("properties"), msg};
 }
+
+namespace {
+
+// A member of a control array as a label names it: "SpeakCV(1)" is name SpeakCV, index 1.
+struct MemberRef {
+    QString name;
+    qint64 index;
+};
+
+// Reads a label of a member; nothing for any other text.
+std::optional<MemberRef> memberRef(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    bool ok = false;
+    const qint64 index = digits.toLongLong(&ok);
+    // Only the spelling a label has is taken: " 1", "+1" and "01" convert too, but are refused.
+    if (!ok || index < 0 || QString::number(index) != digits)
+        return std::nullopt;
+    return MemberRef{text.left(open), index};
+}
+
+// The plain name is tried first, so a single control is found whatever its name looks like.
+Control* findParent(const ControlRegistry& registry, const QString& parentName)
+{
+    if (Control* single = registry.find(parentName))
+        return single;
+    const std::optional<MemberRef> ref = memberRef(parentName);
+    return ref ? registry.find(ref->name, ref->index) : nullptr;
+}
+
+// Names the members there are when the array is known, so that a wrong index, a missing one or a
+// record stored too early can be told from a wrong name.
+QString missingParentText(const ControlRegistry& registry, const QString& parentName)
+{
+    const std::optional<MemberRef> ref = memberRef(parentName);
+    const QString array = ref ? ref->name : parentName;
+    const QList<Control*> members = registry.members(array);
+    if (members.isEmpty())
+        return QStringLiteral("parent %1 does not exist").arg(parentName);
+    return QStringLiteral("parent %1 does not exist; the array %2 so far goes from %3 to %4")
+        .arg(parentName, array, members.first()->label(), members.last()->label());
+}
+
+} // namespace
 
 ControlFactory::ControlFactory(ControlRegistry& registry, QWidget* contentRoot, QObject* owner,
                                HandlerResolver handlers)
@@ -64,7 +112,8 @@
 }
 
 // Finds the Qt parent for a new control: the owner for kinds without a widget, the content root
-// when no parent is named, a page of a tab panel, or else the parent's own widget.
+// when no parent is named, a page of a tab panel, or else the parent's own widget. The parent is
+// a single control or a member of a control array.
 QObject* ControlFactory::parentFor(const ControlRecord& rec)
 {
     const bool isWidget = rec.kind != Kind::Timer && rec.kind != Kind::NotePlayer;
@@ -77,11 +126,14 @@
     const QString parentName = parent && parent->type == PropValue::String ? parent->s : QString();
     if (parentName.isEmpty())
         return m_root;
-    // Looked up without an index, so the parent is named as a single control and must be
-    // registered by now.
-    Control* pc = m_registry.find(parentName);
-    if (!pc || !pc->widget())
-        fail(rec, "make", QStringLiteral("parent %1 does not exist").arg(parentName));
+    // Named by a plain name or by a member's label, the parent must be registered by now.
+    Control* pc = findParent(m_registry, parentName);
+    if (!pc)
+        fail(rec, "make", missingParentText(m_registry, parentName));
+    // Timers and note players are registered too, but have no widget to put a control on.
+    if (!pc->widget())
+        fail(rec, "make", QStringLiteral("parent %1 is a %2, which holds no controls")
+                              .arg(parentName, kindName(pc->kind())));
     // A tab panel's children belong to one of its pages, not to the panel itself. Without a stored
     // page number they go on page 0.
     if (auto* tp = dynamic_cast<TabPanel*>(pc)) {
